Keyboard use of the expanded crest does not match what is on screen. Inside an area, Tab visits the controls in the order they were created, so a control that joins a header late, such as the update button, is reached after controls it stands before. Also, when the music card is replaced while one of its controls has the keyboard, focus jumps out of the card, and the next key press can land somewhere unrelated.

Tab should follow the layout inside each area, and a replaced card should keep the keyboard on the matching control where that control can take it.

Two things decide where the keyboard goes in this view. `orderFocusChain` strings the controls of the music card, the notes and the tray together with `QWidget::setTabOrder`, and `rebuildMusic` swaps the music card for a new one. Both have a gap, and both gaps show up as the keyboard being somewhere other than where the eye expects it.

The ordering gap comes from `area->findChildren<QWidget *>()`. That call walks the object tree, and siblings in an object tree stand in the order in which they were given their parent. The comment above the loop promises that controls come in the order they are laid out, but nothing in the loop consults a layout. The two orders agree only as long as each area creates its widgets from first to last and inserts nothing afterwards.

That condition does not hold here. `NotesView::addToHeader` and `TrayView::addToHeader` are documented to put a widget in the header before the area's own buttons, and this view passes an `UpdateAvailableButton` to each. The button joins its parent after the header buttons exist, so `findChildren` lists it after them although it stands in front of them. Take a notes area whose children are, in creation order, the menu button, the new-note button, the editor and then the update button. The present loop chains menu, new note, editor, update. Walking the layouts gives update, menu, new note, editor, which is what a person reads.

The focus gap is in the replacement. `rebuildMusic` calls `m_music->hide()` on the old card and then `deleteLater()`. When a widget that contains the focus is hidden, Qt hands the focus to the next control in the chain that can take it. The remaining controls of the old card are hidden as well, so the focus leaves the card and probably ends in the notes. Somebody who has just paused a song with Space, and whose active player changes, would then send the next Space to a notes control or even into the text of a note.

For the order I consider sorting the controls by their mapped position. That reads naturally, but `rebuildMusic` orders the chain right after inserting the new card, when the layouts have not yet given it a geometry, and controls on a hidden page may have no useful position at all. The layouts themselves are complete at that moment, so I walk them instead: each item is either a widget to visit or an inner layout to descend into. Spacers are neither and fall through.

Not every child belongs to a layout. The viewport of a scroll area is a plain child, and whatever it scrolls lives below that viewport. So after the layout of a parent I also visit its remaining children in creation order, and a set of visited widgets keeps any of them from appearing twice. This makes the walk reach the same descendants as `findChildren` does, and only their order differs. No control can drop out of the chain because it was placed by hand.

The filters stay equivalent. A control counts only if its focus policy includes `Qt::TabFocus` and it has no focus proxy, exactly as in the present condition. The present check that `control->window()` equals `area->window()` excludes menus and dialogs that are children of an area but windows of their own. I get the same result by stopping at any widget for which `isWindow()` is true, since everything beneath it belongs to that other window. The area itself is not a candidate, as with `findChildren`. The sequence of areas, music then notes then tray, does not change.

For the focus I use the same walk. Before the old card is hidden, I look up the window's focus widget among the card's Tab stops and remember its index. Both cards are `NowPlayingView` objects and probably build both of their pages in the constructor, so the same index names the same control. Hidden stops are included in the list on purpose, because otherwise the index would depend on which page happens to be showing. If the third stop, index 2, has the focus, the present code loses it to a control outside the card, and the new code gives it to index 2 of the new card.

I ask the window for its focus widget rather than the application, because the application reports none while it is inactive, whereas the window still remembers where the keyboard goes back to. I only look when the old card is visible. While the tray covers the default layout or the crest is closed, a remembered widget in the card must not cause the new card to claim the keyboard, so in those cases the index stays at -1 and nothing about the focus changes. The first call, when `m_music` is still null, takes the same path.

The matching control may not be usable. The new player might not be connected, in which case the card probably shows its connection page and the transport is hidden, or the control may be disabled. Then the first visible and enabled stop of the new card takes the focus. If the card has none, the focus stays where Qt put it when the old card was hidden, which is what happens today. There is one more detail: a widget inserted into the layout of a visible parent is shown only once the event loop runs, so the card has to be shown explicitly before its stops are tested for visibility. I do that only when there is focus to hand over.

The hand-over has to come after `orderFocusChain`, so that the next Tab press already starts from a finished chain. Hiding the old card first does mean that the focus passes briefly through another control. The alternative is to show the new card while the old one is still visible, which squeezes both cards and the notes into one row for a moment and makes the editor lay out its text twice. I prefer the brief detour of the focus.

Tests should pin down both behaviours. One walks `nextInFocusChain()` from the music card and checks that each update button precedes the other header buttons of its area, and that the areas keep their sequence. Another focuses a control in the card of a shown, active crest, calls `rebuildMusic()`, and expects the focus on the corresponding control of `musicView()`. Two more cases are worth having: focus in the notes editor must survive a rebuild untouched, and a rebuild while the tray is showing must not draw the keyboard into the card.

@@ -13,6 +13,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,75 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+/// Gathers the controls Tab stops at inside an area, in the order its layouts
+/// hold them. Children that no layout holds (a scroll area's contents, say)
+/// follow their laid-out siblings in the order they were made. Windows of
+/// their own (menus, dialogs) are left out with all they contain.
+class TabStopWalk
+{
+public:
+    explicit TabStopWalk(const QWidget *area) { visitChildren(area); }
+
+    const QList<QWidget *> &stops() const { return m_stops; }
+
+private:
+    void visitChildren(const QWidget *parent)
+    {
+        if (const QLayout *layout = parent->layout())
+            visitLayout(layout);
+        for (QObject *child : parent->children()) {
+            if (child->isWidgetType())
+                visit(static_cast<QWidget *>(child));
+        }
+    }
+
+    void visitLayout(const QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QWidget *widget = item->widget())
+                visit(widget);
+            else if (const QLayout *inner = item->layout())
+                visitLayout(inner);
+        }
+    }
+
+    void visit(QWidget *widget)
+    {
+        if (widget->isWindow() || m_visited.contains(widget))
+            return;
+        m_visited.insert(widget);
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            m_stops.append(widget);
+        visitChildren(widget);
+    }
+
+    QSet<QWidget *> m_visited;
+    QList<QWidget *> m_stops;
+};
+
+/// The Tab stops inside `area`, hidden and disabled ones included.
+QList<QWidget *> tabStops(const QWidget *area)
+{
+    return TabStopWalk(area).stops();
+}
+
+/// Gives the keyboard to the Tab stop at `index` of `area`, or to the first
+/// usable one when that one is hidden or disabled. With none usable the focus
+/// stays where it is.
+void focusTabStop(const QWidget *area, qsizetype index)
+{
+    const QList<QWidget *> stops = tabStops(area);
+    const auto usable = [](const QWidget *stop) { return stop->isVisible() && stop->isEnabled(); };
+    QWidget *target = stops.value(index);
+    if (!target || !usable(target)) {
+        const auto first = std::find_if(stops.cbegin(), stops.cend(), usable);
+        target = first == stops.cend() ? nullptr : *first;
+    }
+    if (target)
+        target->setFocus();
 }
 
 } // namespace
@@ -74,7 +148,12 @@
 
 void CrestContentView::rebuildMusic()
 {
+    // The control of the old card that has the keyboard, as its Tab stop;
+    // hiding the card sends the focus elsewhere, so it is looked up first.
+    qsizetype focusedStop = -1;
     if (m_music) {
+        if (m_music->isVisible())
+            focusedStop = tabStops(m_music).indexOf(window()->focusWidget());
         // The old view may be in the middle of the signal that brought us here.
         m_music->hide();
         m_music->deleteLater();
@@ -91,6 +170,11 @@
     static_cast<QHBoxLayout *>(m_defaultLayout->layout())->insertWidget(0, m_music);
     followReduceMotionIn(m_music);
     orderFocusChain();
+    if (focusedStop >= 0) {
+        // The layout would show the card only later; focus needs it now.
+        m_music->show();
+        focusTabStop(m_music, focusedStop);
+    }
 }
 
 void CrestContentView::followReduceMotionIn(QWidget *root)
@@ -106,11 +190,8 @@
     // notes, then the tray; inside each area the controls come in the order
     // they are laid out.
     QWidget *previous = nullptr;
-    for (QWidget *area : std::initializer_list<QWidget *>{m_music, m_notes, m_tray}) {
-        for (QWidget *control : area->findChildren<QWidget *>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy() ||
-                control->window() != area->window())
-                continue;
+    for (const QWidget *area : std::initializer_list<const QWidget *>{m_music, m_notes, m_tray}) {
+        for (QWidget *control : tabStops(area)) {
             if (previous)
                 QWidget::setTabOrder(previous, control);
             previous = control;
